Loading the property file accepts two malformed inputs without complaint. If the top element is not `root`, nothing is loaded. If an item has no `name` attribute, its value is filed under the empty name. The mistake then surfaces later as an unknown name, far from its cause. Both should be fatal during loading, with a report giving the file and what is wrong there.

`load` takes whatever pugixml returns at two points where pugixml does not fail. `document->child("root")` gives a null node when there is no such element, and `item.attribute("name").value()` gives an empty string when the attribute is absent. Neither result is checked. The header promises that a malformed file is fatal, and `Utils::loadXmlDocument` covers files that are missing or do not parse, but a well-formed document with the wrong element or attribute names gets through.

Take a file whose top element is `properties` and which holds good items. Today `root` is null, the loop body never runs, and `load` returns as if all were well. Now take `<item nmae="user-width" value="800"/>` under a proper `root`. Today `name` is "" and the value 800 is read for that empty name. `user-width` stays unknown, unless another item supplies it. The drone war level asks for `user-width` through `getFloatRef`, where an unknown name is fatal, so the player learns that a name does not exist, not that an attribute is misspelt. With the checks in place, the first file stops in `load` with a message that gives the path and the element name `properties`. The second stops there with the path and the offset of the item.

I put each check in a small helper beside the tables, so the loop in `load` still reads as a plain walk over items. The alternative is to improve the message in the getter, but by then the path and the position of the bad item are gone, and a property that is rarely read would hide the mistake for a long time. A warning that skips the item is also too weak, because the header calls a malformed file fatal. `LOG_FATAL` does not return, so neither helper needs a fallback value. For the position I use `offset_debug()` from pugixml, which fits the error offset that the XML loader already reports for files that do not parse.

The name check tests whether the attribute is present, not whether its text is empty. An explicit `name=""` is odd but deliberate, and the shop price lookup passes whatever `Enum::itemName` returns, so I leave that input working as it does now. A `root` with no items also stays acceptable, since the element itself is there. When an item lacks both its name and its value, the missing name is reported first, because the name is read before `DataNumber::readAny` is called.

A test can install a throwing handler with `zlog::setFatalHandler` and load two small files, one with a different top element and one with a nameless item, expecting the handler to be called for each. It should also load an empty `root` and an item with `name=""` and expect no fatal report. With such a handler, good items that precede the nameless one have already been processed, so the test should not expect an untouched table. In the game this does not matter, because the process ends.

@@ -44,15 +44,38 @@
     return table;
 }
 
+// The element that holds the items of the file at path. Without this check a file with another top
+// element would load as an empty one.
+pugi::xml_node rootOf(const pugi::xml_document& document, const std::string& path)
+{
+    const pugi::xml_node root = document.child("root");
+    if (!root) {
+        LOG_FATAL("No element \"root\" in " << path << ", the top element is \""
+                                            << document.document_element().name() << "\"");
+    }
+    return root;
+}
+
+// The name to store the item's value under. pugixml gives "" for an absent attribute, so a
+// misspelt one has to be caught here, while its place in the file is known.
+const char* nameOf(const pugi::xml_node& item, const std::string& path)
+{
+    const pugi::xml_attribute name = item.attribute("name");
+    if (!name) {
+        LOG_FATAL("Item without attribute \"name\" in " << path << " at offset " << item.offset_debug());
+    }
+    return name.value();
+}
+
 }  // namespace
 
 void load(const std::string& path)
 {
     const auto document = Utils::loadXmlDocument(path);
     const DataNumber::FileScope numbersOf(path);
-    const pugi::xml_node root = document->child("root");
+    const pugi::xml_node root = rootOf(*document, path);
     for (pugi::xml_node item = root.child("item"); item; item = item.next_sibling("item")) {
-        const char* name = item.attribute("name").value();
+        const char* name = nameOf(item, path);
         const float value = DataNumber::readAny(item, "value");
         // Assigning into an existing entry keeps its address, so references from getFloatRef see
         // the new value; emplace would keep the old one.
